Some synthesiser tests say too little when they fail. The checks that compare two renderings sample by sample dump only the beginnings of two long float lists, so a reader cannot tell where the sound departs, or that it never did. The full-scale test reports a non-finite sample or an excessive level without saying when it occurred. A failure there should give the position, the moment in seconds and the values involved, so that it can be traced to a sound without a debugger. Each check must stay exactly as strict as it is.

The weak spot is what these tests print, not what they check. `EXPECT_EQ(render(once, 0.5), render(thrice, 0.5))` compares two vectors of floats, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. If the renderings part later than that, the failure shows two identical beginnings and leaves the reader to guess. `EXPECT_NE(render(wrapped, 0.2), render(calm, 0.2))` has the mirrored problem: when it fails, it prints the same beginning twice and never states plainly that the whole buffers matched.

The full-scale test has a similar gap. `ASSERT_TRUE(std::isfinite(sample))` iterates over the samples by value, so a failure says that the expression was false, but gives neither the sample, its index nor the round. The bounds on `lowest` and `highest` do print the extreme value, yet not when it was reached. That matters here because three sounds are raised at the start of each round: an excess right at the start of a round points to a different cause than one well into it.

For the comparisons I want one helper that returns `testing::AssertionResult`, because the same type explains itself in both directions. With `EXPECT_TRUE` its failure text tells how the buffers differ, and with `EXPECT_FALSE` its success text tells that all samples are equal. A loop of `ASSERT_EQ` on each element would name the first mismatch, but it would stop there, and it could not serve the check that expects a difference. `sameSamples` can also count the differing samples and track the widest gap, which separates a rounding-sized discrepancy from a sound that plays in one buffer only.

The verdict has to remain that of vector equality. The helper therefore rejects unequal sizes first, then treats a pair as different whenever `a[i] == b[i]` is false. There is no tolerance, because one would loosen the first check and tighten the second. A NaN compares unequal to itself, so it counts as a difference just as it does with `operator==` on the vectors. The widest gap skips such a pair, since `std::max` keeps its first argument when the comparison with NaN is false, but the pair is still counted, and it is printed if it comes first.

As an example, take two buffers of 100 samples that agree except at index 40, where one holds 0.5 and the other 0.25. The present assertion fails and prints 32 equal elements from each side. The new one also fails, but reports that 1 of 100 samples differs, first at 40, with that index divided by `rate` as the time, the two values 0.5 and 0.25, and a widest gap of 0.25. If the buffers agree throughout, the check that expects a difference fails with the statement that all 100 samples are equal.

In the full-scale test I keep the rendered buffer in a variable and walk it by index. Each round renders 0.5 seconds, so the moment of a sample is `0.5 * round` plus its index divided by `rate`. If the first sample of round 3 were NaN, the present assertion would only say that `std::isfinite(sample)` is false; the new one adds the value, 1.5 s and round 3.

The extremes need their moments as well, so `std::min` and `std::max` give way to strict comparisons that store the value and the time together. For finite samples this yields the same `lowest` and `highest`, and the finiteness assertion still runs before either is updated. On a tie the earliest moment is kept, which is the useful one. If no sample goes above zero, `highest` and its time both stay at 0, and the loudness check still fails as it does today.

The limits of −1, 1 and 0.5 and the sequence of raised counters stay as they are, so passing tests keep passing. I see no need for a separate test of the helper: the two comparisons already exercise both of its outcomes, one expecting equality and the other a difference.

@@ -58,6 +58,25 @@
     return crossings / 2.0 / (double(count) / rate);
 }
 
+// Whether two renderings are equal sample for sample. The message says where they part and by how
+// much, or that they never do, which a printout of the first few samples would not show.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    std::size_t first = 0, differing = 0;
+    float widest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        widest = std::max(widest, std::fabs(a[i] - b[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, first at " << first
+                                       << " (" << double(first) / rate << " s): " << a[first] << " against "
+                                       << b[first] << "; the widest gap is " << widest;
+}
+
 } // namespace
 
 TEST(Synth, AtRestTheDroneHasItsFourPartials) {
@@ -114,7 +133,7 @@
     pastFadeIn(once, thrice);
     SynthCounters::raise(once.counters.whooshes);
     for (int i = 0; i < 3; ++i) SynthCounters::raise(thrice.counters.whooshes);
-    EXPECT_EQ(render(once, 0.5), render(thrice, 0.5));
+    EXPECT_TRUE(sameSamples(render(once, 0.5), render(thrice, 0.5)));
 
     // A counter that wraps from the largest value to the smallest still differs from the one seen.
     Synth wrapped(speed), calm(speed);
@@ -124,26 +143,29 @@
     render(calm, 2.0);
     SynthCounters::raise(wrapped.counters.impacts);
     ASSERT_EQ(wrapped.counters.impacts, std::numeric_limits<std::int32_t>::min());
-    EXPECT_NE(render(wrapped, 0.2), render(calm, 0.2));
+    EXPECT_FALSE(sameSamples(render(wrapped, 0.2), render(calm, 0.2)));
 }
 
 TEST(Synth, EverySoundAtOnceStaysWithinFullScale) {
     std::atomic<float> speed{40.0f};
     Synth synth(speed);
     float lowest = 0, highest = 0;
+    double lowestAt = 0, highestAt = 0; // seconds since the first round began
     for (int round = 0; round < 6; ++round) {
         SynthCounters::raise(synth.counters.ticks);
         SynthCounters::raise(synth.counters.whooshes);
         SynthCounters::raise(synth.counters.impacts);
-        for (float sample : render(synth, 0.5)) {
-            ASSERT_TRUE(std::isfinite(sample));
-            lowest = std::min(lowest, sample);
-            highest = std::max(highest, sample);
+        auto out = render(synth, 0.5);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double at = 0.5 * round + double(i) / rate;
+            ASSERT_TRUE(std::isfinite(out[i])) << out[i] << " at " << at << " s, in round " << round;
+            if (out[i] < lowest) lowest = out[i], lowestAt = at;
+            if (out[i] > highest) highest = out[i], highestAt = at;
         }
     }
-    EXPECT_GE(lowest, -1.0f);
-    EXPECT_LE(highest, 1.0f);
-    EXPECT_GT(highest, 0.5f); // the impact is loud
+    EXPECT_GE(lowest, -1.0f) << "at " << lowestAt << " s";
+    EXPECT_LE(highest, 1.0f) << "at " << highestAt << " s";
+    EXPECT_GT(highest, 0.5f) << "at " << highestAt << " s"; // the impact is loud
 }
 
 TEST(Synth, SpeedRaisesThePitchButItsLoudnessStopsGrowing) {
